The folding tests never exercise Folder::addBreak, the call that marks a break between paragraphs while a chapter is folded piece by piece. A break that doubled a space, shifted the origins or ran two words together would go unnoticed. Cover a break next to white space and one between two words, including finding a phrase across it and a whole word right after it.

The comment at the top says that the closing tests cover text folded in pieces and a very long query. Breaks between paragraphs are missing from that list, and nothing in this file calls `addBreak`. The header promises that a break "reads as white space" and that a run of white space folds to one plain space, whose origin is the first character of the run. That matters because a match is mapped back to the original text through `origin`, so a break stored twice or at the wrong offset would spoil the mapping for a chapter folded as it grows.

Two things can go wrong, so I want two tests. The first is about white space around the break. I take "Счет \n 90\nитог" and feed it as three paragraphs, with breaks at offsets 5 and 9. The first paragraph ends with a space at offset 4 and the second begins with one at offset 6, so the break at 5 falls inside a run that is already open. The folded text should be "счет 90 итог", with origin 4 for the first space and 7 for the "9". The break at 9 has no white space beside it, so it has to supply a space of its own, with origin 9, and "и" follows with origin 10.

Today an `addBreak` that always appended a space would turn this input into "счет  90 итог", with two spaces, and every test here would still pass. With the new test, both the text and the origins differ from what is expected. I write the expected text and origins out instead of comparing with `fold(whole)`, as the neighbouring test does for `origin`. `fold` probably shares code with `Folder`, so a mistake in that shared code could appear on both sides of such a comparison and cancel out. The written values also show directly which offset the break must carry.

The second test is about what a search sees. "Конец" and "абзаца" are joined only by a break at offset 5. The query "конец абзаца" must match at 0, "конецабзаца" must match nowhere, and "абзаца" as a whole word must match at folded position 6. The last check matters because a whole-word search needs something other than a letter or digit right before the word, and here only the break can provide it. Each piece gets a fresh `Folder`, so this also pins down that a break is kept in the `FoldedText` itself and survives a change of folder.

I leave out a break at the very start of a text, because the header says nothing specific about a leading space and I do not want to fix that behaviour by accident. The callback for the whole-word query looks up the original character through `origin`, although the header says that it is asked only when case matters. The opening comment has to mention paragraph breaks as well, or its summary of the closing tests would be incomplete.

@@ -3,7 +3,8 @@
  * returns match starts as positions in the folded text. The table-driven tests map those positions
  * back through FoldedText::origin and compare the slices of original text, so a wrong mapping
  * fails just as a missed match does. One table covers plain searches, the other the match-case and
- * whole-word options. The closing tests cover text folded in pieces and a very long query.
+ * whole-word options. The closing tests cover text folded in pieces, the breaks between its
+ * paragraphs and a very long query.
  */
 #include "find/Folding.h"
 #include "find/Matcher.h"
@@ -159,6 +160,38 @@
     EXPECT_EQ(pieces.origin, fold(whole).origin);
 }
 
+TEST(Folding, BreakIsPartOfTheWhiteSpaceAroundIt) {
+    const QString whole = QString::fromUtf8("Счет \n 90\nитог");
+    FoldedText pieces;
+    Folder folder(pieces);
+    folder.add(QStringView(whole).first(5), 0); // "Счет "
+    // Between two spaces, this break adds nothing: the run keeps one space, with origin 4.
+    folder.addBreak(5);
+    folder.add(QStringView(whole).sliced(6, 3), 6); // " 90"
+    // With no white space beside it, this break is the space, with its own offset as origin.
+    folder.addBreak(9);
+    folder.add(QStringView(whole).sliced(10), 10); // "итог"
+    EXPECT_EQ(pieces.text, QString::fromUtf8("счет 90 итог"));
+    EXPECT_EQ(pieces.origin, (std::vector<qint32>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(Folding, BreakKeepsWordsApart) {
+    const QString whole = QString::fromUtf8("Конец\nабзаца");
+    FoldedText pieces;
+    // A new Folder for each piece: the break must last in the FoldedText itself.
+    Folder(pieces).add(QStringView(whole).first(5), 0);
+    Folder(pieces).addBreak(5);
+    Folder(pieces).add(QStringView(whole).sliced(6), 6);
+    const QString phrase = foldQuery(QString::fromUtf8("конец абзаца"));
+    EXPECT_EQ(findAll(pieces.text, phrase), std::vector<qint32>{0});
+    const QString runTogether = foldQuery(QString::fromUtf8("конецабзаца"));
+    EXPECT_TRUE(findAll(pieces.text, runTogether).empty());
+    // The break is also a word edge, so the word after it is found as a whole word.
+    const Query word = makeQuery(QString::fromUtf8("абзаца"), {false, true});
+    const auto original = [&](qint32 i) { return whole[pieces.origin[static_cast<size_t>(i)]]; };
+    EXPECT_EQ(findAll(pieces.text, word, original), std::vector<qint32>{6});
+}
+
 TEST(Folding, LongQueryOfPatternCharactersIsLiteral) {
     const QString query = QString(".*[](){}\\|^$?+").repeated(700); // nearly 10,000 characters
     const QString text = "x" + query + "y";
